When a plane geometry example fails, the test output is hard to read. A wrong TPoint or TRect appears as a dump of raw bytes. A wrong quad direction appears as an ordinal, next to the case's inputs run together without labels. The colour examples already report in readable form.

Failed point, rectangle and quad direction checks should show the actual and the expected value as coordinates or direction names, and say which call or input combination failed. Please also cover iXYReversePoint without reversal, iPointReverse with reversal, and GetXYRadPoint at 270 degrees.

The geometry examples compare whole TPoint and TRect values with EXPECT_EQ. That works as a check, because both structures have a defaulted operator==. It works badly as a report. platform/tgeometry.h gives neither structure a stream operator or a printer, so GoogleTest probably falls back to its generic output, which is the size of the object followed by its bytes.

Take GetXYRadPoint(90, 10, {50, 50}), which has to give (50, 40). Suppose someone flips the sign of the sine and the function returns (50, 60). On a little-endian machine the present line reports the result as an 8-byte object with the bytes 32-00 00-00 3C-00 00-00 and the expected value as 32-00 00-00 28-00 00-00. The reader has to convert hex to decimal before noticing that the point moved down instead of up. A rectangle is worse, because it is 16 bytes with four numbers to decode.

The quad direction loop has the same problem in another form. TiDirection is an unscoped enumeration, so a wrong result appears as an ordinal, and the reader needs the enumeration at hand to know that 2 is idRight. The extra message streams int(c.orientation), int(c.side) and the two flags with nothing between them. For the last row, with ioHorizontal, iosTopLeft and both flags set, GoogleTest writes the flags as words, so the message reads 11truetrue.

The colour test sets a better standard in the same file: its comment says that a failure prints the case name and the result in hex. I want the geometry checks to be equally direct, so that a failure in a build log can be understood without opening the source.

The first option I consider is a PrintTo function or an operator<< for TPoint and TRect, which EXPECT_EQ would then pick up by itself. It has to live in the global namespace beside the types, and this test file is the wrong owner for that. If another test source in the same program compares these types, GoogleTest's printing templates are instantiated there without my printer, and the two instantiations disagree. The clean home for such a printer is a shared header, which is a larger step than this needs.

The second option is to turn the geometry examples into tables with a name per row, as the colours have. Rectangles and points would need separate tables, so the examples would be regrouped and the comments that explain neighbouring calls would lose their places. Every call would also run before the first comparison, so one unexpected exception would hide the results of all the others. A name per row would mostly repeat the call anyway.

EXPECT_PRED_FORMAT2 fits better. It hands a formatter the source text of both arguments along with their values, so the failure can quote the call as written and no names have to be invented. Each check keeps its own line number, stays non-fatal and evaluates its call once. The formatter, SameCoords, is a template that decides with the same got == want that EXPECT_EQ relies on, so the checks are exactly as strict as before. The text is used for the report alone.

Two overloads named CoordText turn a point into two numbers and a rectangle into four, in the order Left, Top, Right, Bottom. That is also the order in which the expected values are written in braces. With the sign error from above, the report becomes GetXYRadPoint(90, 10, {50, 50}) got (50, 60), want (50, 40). The formatter receives the source text of the expected value as well, but I leave that parameter unnamed, because the printed coordinates already say the same thing and an unused name could raise a warning.

For the directions I keep EXPECT_EQ, since the comparison is on a plain enumeration and the inputs come from a table row, not from the text of the call. A quoted call would read GetQuadDirection(c.orientation, c.side, ...) for every row and identify none of them. Instead the message spells out the orientation and the side, labels the two flags with their field names, and ends with both directions as words. If the last row gave idUp, its message would read horizontal, top left, flipOrientation true, flipSide true: got up, want right.

DirectionText handles the four enumerators of TiDirection and returns "unknown direction" after the switch. The fallback matters because a broken function could return a value outside the enumeration, and the report should still be well defined in that case. I leave out a default label so that a compiler warning can point at the switch if the enumeration ever gains a member.

All the helpers go into an unnamed namespace. Nothing outside this test needs them, and internal linkage means that a helper of the same name in another test source cannot clash at link time. The only new include is the one for std::string, which std::to_string needs as well.

While I am on these lines, three small gaps are worth closing. iXYReversePoint is checked with true only and iPointReverse with false only, so a version of either that ignored its flag would pass. With false, iXYReversePoint has to return (1, 2) unchanged, and with true, iPointReverse has to return (2, 1). Both follow from the signatures and from the opposite settings that are already pinned down.

The third gap is the angle. The radius points cover 0, 45, 90 and 180 degrees, but no case points straight down. At 270 degrees the sine is -1, so subtracting it moves the point from y 50 to y 60. The cosine is not exactly zero in floating point, but ten times that residue is on the order of 1e-15. It vanishes whether it is added to 50 or converted on its own, because the 45 degree case already shows that -7.07 becomes -7, which rules out rounding downward. The expected point is therefore (50, 60). The comment above these cases explains the upward move, so I extend it to the downward one and drop the trailing remark on the 90 degree line, which would only repeat it.

The checks through EXPECT_NEAR stay as they are, because they compare plain doubles, which GoogleTest prints legibly. The existing expected points, rectangles and directions also keep their values. What remains to confirm is that everything compiles without warnings under the project's settings. It is also worth spoiling one expected rectangle, one expected point and one expected direction locally for a moment, because the new text only appears when a check fails and a passing run says nothing about it.

@@ -7,6 +7,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Points and rectangles as text: GoogleTest has no printer for them and would show their bytes.
+std::string CoordText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string CoordText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+const char* DirectionText(TiDirection direction)
+{
+    switch (direction)
+    {
+    case idUp: return "up";
+    case idDown: return "down";
+    case idRight: return "right";
+    case idLeft: return "left";
+    }
+    return "unknown direction";
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. A failure shows the call as written and both values.
+template <typename T>
+testing::AssertionResult SameCoords(const char* call, const char* /*wantText*/, const T& got,
+                                    const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " got " << CoordText(got) << ", want "
+                                       << CoordText(want);
+}
+
+} // namespace
 
 // Each call runs while the table is built, before any comparison. A failure prints the case name
 // and the result in hex.
@@ -58,36 +97,39 @@
 {
     // One point with size 6 gives a square three pixels each way. For the two points, x keeps the
     // span 0..20 and y becomes -2..4: six high around y 1. No points give an empty rectangle.
-    EXPECT_EQ(GetClickRect({{10, 10}}, 6), (TRect{7, 7, 13, 13}));
-    EXPECT_EQ(GetClickRect({{0, 0}, {20, 2}}, 6), (TRect{0, -2, 20, 4}));
-    EXPECT_EQ(GetClickRect({}, 6), (TRect{}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetClickRect({{10, 10}}, 6), (TRect{7, 7, 13, 13}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetClickRect({{0, 0}, {20, 2}}, 6), (TRect{0, -2, 20, 4}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetClickRect({}, 6), (TRect{}));
     // The left or top edge is the centre minus half the size, using integer division: 10 - 5 / 2 =
     // 8, and 10 - 6 / 2 = 7 for the height 6.
-    EXPECT_EQ(GetCenterPointRect(10, 10, 5, 5), (TRect{8, 8, 13, 13}));
-    EXPECT_EQ(GetCenterPointRect(10, 10, 4, 6), (TRect{8, 7, 12, 13}));
-    EXPECT_EQ(RectOrientation(1, 2, 3, 4, ioHorizontal), (TRect{2, 3, 4, 1}));
-    EXPECT_EQ(RectOrientation(1, 2, 3, 4, ioVertical), (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(PointOrientation(1, 2, ioHorizontal), (TPoint{2, 1}));
-    EXPECT_EQ(PointOrientation(1, 2, ioVertical), (TPoint{1, 2}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetCenterPointRect(10, 10, 5, 5), (TRect{8, 8, 13, 13}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetCenterPointRect(10, 10, 4, 6), (TRect{8, 7, 12, 13}));
+    EXPECT_PRED_FORMAT2(SameCoords, RectOrientation(1, 2, 3, 4, ioHorizontal), (TRect{2, 3, 4, 1}));
+    EXPECT_PRED_FORMAT2(SameCoords, RectOrientation(1, 2, 3, 4, ioVertical), (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameCoords, PointOrientation(1, 2, ioHorizontal), (TPoint{2, 1}));
+    EXPECT_PRED_FORMAT2(SameCoords, PointOrientation(1, 2, ioVertical), (TPoint{1, 2}));
     // Halves truncate toward zero: 11 / 2 = 5 and -5 / 2 = -2.
-    EXPECT_EQ(GetRectCenterPoint(TRect{0, 0, 11, -5}), (TPoint{5, -2}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetRectCenterPoint(TRect{0, 0, 11, -5}), (TPoint{5, -2}));
     // Corners given in either order come back with Left ≤ Right and Top ≤ Bottom. iXYReverseRect
     // with false shows the same ordering.
-    EXPECT_EQ(iRect(8, 9, 2, 3), (TRect{2, 3, 8, 9}));
-    EXPECT_EQ(iXYReverseRect(true, 1, 2, 3, 4), (TRect{2, 1, 4, 3}));
-    EXPECT_EQ(iXYReverseRect(false, 3, 4, 1, 2), (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(iXYReversePoint(true, 1, 2), (TPoint{2, 1}));
-    EXPECT_EQ(iPointReverse(false, 1, 2), (TPoint{1, 2}));
-    EXPECT_EQ(GetXYRadPoint(0, 10, {50, 50}), (TPoint{60, 50}));
-    // Screen y grows downward, so sine is subtracted: 90 degrees moves the point up. At 45 degrees
-    // and radius 10, 7.07 becomes 7 and -7.07 becomes -7.
-    EXPECT_EQ(GetXYRadPoint(90, 10, {50, 50}), (TPoint{50, 40})); // up on the screen
-    EXPECT_EQ(GetXYRadPoint(180, 10, {50, 50}), (TPoint{40, 50}));
-    EXPECT_EQ(GetXYRadPoint(45, 10, {0, 0}), (TPoint{7, -7}));
+    EXPECT_PRED_FORMAT2(SameCoords, iRect(8, 9, 2, 3), (TRect{2, 3, 8, 9}));
+    EXPECT_PRED_FORMAT2(SameCoords, iXYReverseRect(true, 1, 2, 3, 4), (TRect{2, 1, 4, 3}));
+    EXPECT_PRED_FORMAT2(SameCoords, iXYReverseRect(false, 3, 4, 1, 2), (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameCoords, iXYReversePoint(true, 1, 2), (TPoint{2, 1}));
+    EXPECT_PRED_FORMAT2(SameCoords, iXYReversePoint(false, 1, 2), (TPoint{1, 2}));
+    EXPECT_PRED_FORMAT2(SameCoords, iPointReverse(true, 1, 2), (TPoint{2, 1}));
+    EXPECT_PRED_FORMAT2(SameCoords, iPointReverse(false, 1, 2), (TPoint{1, 2}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetXYRadPoint(0, 10, {50, 50}), (TPoint{60, 50}));
+    // Screen y grows downward, so sine is subtracted: 90 degrees moves the point up on the screen
+    // and 270 degrees down. At 45 degrees and radius 10, 7.07 becomes 7 and -7.07 becomes -7.
+    EXPECT_PRED_FORMAT2(SameCoords, GetXYRadPoint(90, 10, {50, 50}), (TPoint{50, 40}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetXYRadPoint(180, 10, {50, 50}), (TPoint{40, 50}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetXYRadPoint(270, 10, {50, 50}), (TPoint{50, 60}));
+    EXPECT_PRED_FORMAT2(SameCoords, GetXYRadPoint(45, 10, {0, 0}), (TPoint{7, -7}));
     const TPointDouble d = GetXYRadPointDouble(90, 2.5, {1, 1});
     EXPECT_NEAR(d.X, 1.0, 1e-12);
     EXPECT_NEAR(d.Y, -1.5, 1e-12);
-    EXPECT_EQ(PointDoubleToPoint(PointDouble(2.5, -3.5)), (TPoint{2, -4}));
+    EXPECT_PRED_FORMAT2(SameCoords, PointDoubleToPoint(PointDouble(2.5, -3.5)), (TPoint{2, -4}));
     // Zero counts as positive.
     EXPECT_EQ(GetSign(0), 1);
     EXPECT_EQ(GetSign(-0.1), -1);
@@ -155,6 +197,12 @@
         {ioHorizontal, iosTopLeft, true, true, idRight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetQuadDirection(c.orientation, c.side, c.flipOrientation, c.flipSide), c.want)
-            << int(c.orientation) << int(c.side) << c.flipOrientation << c.flipSide;
-}
+    {
+        const TiDirection got = GetQuadDirection(c.orientation, c.side, c.flipOrientation, c.flipSide);
+        EXPECT_EQ(got, c.want) << (c.orientation == ioVertical ? "vertical" : "horizontal")
+                               << (c.side == iosTopLeft ? ", top left" : ", bottom right")
+                               << ", flipOrientation " << c.flipOrientation << ", flipSide "
+                               << c.flipSide << ": got " << DirectionText(got) << ", want "
+                               << DirectionText(c.want);
+    }
+}
